The live-test peers take time limits, but several do not hold for the whole wait. A rotator position query allows 2000 ms afresh for each read, and it sits out that limit after a one-line error report. NextTurn starts its bound again for the line after the accept, and again for each read. WaitUntil can oversleep its bound by up to 10 ms. A signal can also end a socket wait early. Make each of these limits cover its wait as a whole, unaffected by signals, and end the query once an error report is in, so that failing tests fail on time.

The functions here that take a bound, or carry one of their own, all promise the same thing: the wait ends when its event happens or when the time is up. The present code keeps the first half of that promise better than the second. Each place except WaitUntil hands its bound straight to poll, and poll knows about one wait only. Wherever a wait is made of several polls, the limit starts again with each one.

NextTurn shows this most clearly. It polls the listening socket with the full bound, accepts, and then calls Line with the same full bound. Line in turn polls with that bound before each read until it has a newline. A client that connects late and then sends its line in pieces can therefore hold the test for many times the bound, and a client that sends one byte now and then without a newline can hold it indefinitely.

Take NextTurn with a bound of 200 ms, and a client that connects after 150 ms, sends "P 12" at 300 ms and " 0\n" at 450 ms. Today the accept succeeds at 150 ms, the first poll in Line has until 350 ms, and the second has until 500 ms. The call returns "P 12 0" at about 450 ms, more than twice the time the test named. With one limit for the whole turn it returns nothing at about 200 ms.

RotatorPosition has the same restart, with a fixed 2000 ms per poll, and a second problem besides. It reads until it has counted two newlines, because a position comes as two lines. An error report such as "RPRT -1" is a single line, so the second newline never comes. If the server keeps the connection open, the function polls for the full 2000 ms and then returns the empty result it could have returned at once. Callers put this query inside WaitUntil, so a server that keeps reporting errors turns a retry every 10 ms into one roughly every two seconds.

What is needed is a single notion of the moment at which a wait must be over. I add a small Deadline class in the unnamed namespace. It takes a bound, fixes the end on steady_clock, and reports the time left, never below zero. A helper ReadableBy polls for the time left, and ReadMore puts one read on top of it. RotatorPosition and Line need exactly the same poll, read and append sequence, so sharing it removes a duplicate as well.

I considered letting Line take the deadline itself, which would be the most direct form. Line is a private member declared in the header, though, and its parameter is a duration. Changing that would reach outside this file for very little gain. Instead, NextTurn passes the time its own deadline has left, and Line builds a deadline from that. Rounding can add less than a millisecond between the two, which no test can depend on.

A receive timeout on the sockets would be another way, but it also applies to each read separately, so it would reproduce the present problem in a different place. Subtracting elapsed time by hand in each function would work, but it would repeat the clock arithmetic at every site, and that arithmetic is the part that is easy to get wrong.

The time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a poll with zero timeout, and the wait would end slightly before its bound. With rounding up, a wait ends at the bound or just after it. A spent deadline still allows one poll with a timeout of zero, so bytes that are already in the socket are taken and not thrown away because the test process was scheduled late. A peer that always has more bytes ready could stretch this, but one that merely trickles cannot do so for long.

Signals need care too. Today any result other than 1 from poll counts as a timeout, so an interrupted poll makes NextTurn return nothing and ClosedByTheClient return false although time remains. These tests start child processes, so a handled signal is at least conceivable. ReadableBy repeats the poll when errno is EINTR, and since it asks for the time left on each pass, repeated signals cannot extend the wait. This needs the cerrno header.

For the error report I add PositionAnswerComplete, which accepts two newlines as before, or one newline when the answer starts with "RPRT ". For "RPRT -1\n" from a server that stays connected, the present loop waits about 2000 ms more and yields no position; the new loop stops as soon as the line is in and yields the same empty result. For "120.000000\n0.000000\n" both versions read until the second newline, even when the two lines arrive in separate pieces. An answer that starts with "RPRT " can never parse as two numbers, so stopping early cannot lose a position.

WaitUntil already computes one end time, so its error is smaller. It checks the clock and then always sleeps 10 ms, even if only 1 ms remains. With a bound of 5 ms and a condition that never holds, it sleeps for 10 ms; after the change it sleeps for what is left, about 5 ms. The condition is still tested before the clock, so it still runs at least once with a bound of zero and once more after the last sleep. A condition that itself takes long can still overrun, because nothing here can interrupt it.

Some differences are visible to callers, and they follow from the request. NextTurn can now return nothing in cases where a slow client used to get extra time. The connection still counts in that case, because the increment happens right after the accept. With the default of 60 seconds the clients in these tests should be far from that edge. A negative bound, which poll reads as no limit, now means that no time is left; I do not expect any test to pass one.

ClosedByTheClient has only one poll, so its limit was already whole. It moves to ReadableBy for the sake of signals. Its meaning stays as it is: a read of 0 bytes means closed, while data from the client is consumed by one byte and gives false. The comments that describe restarting bounds become false with this change, so I correct them along with the code, and the introduction at the top states the new rule once.

A test should pin down the slow turn first: a client that connects and sends bytes without a newline at intervals shorter than the bound, with the check that NextTurn gives up close to one bound. A second test would have a one-connection server answer "RPRT -1" and keep the socket open, and check that RotatorPosition returns nothing in well under 2000 ms. A third could send the position in two pieces and expect both numbers. Upper limits in such tests should be generous, since a loaded machine may wake late.

@@ -1,6 +1,8 @@
 /*
  * Gives the live tests their network peers on the loopback address: port helpers, a bounded wait,
  * a run of the sender program, a query to a rotator server, and a rotator the test controls.
+ * A bound covers its wait as a whole, not each poll or read within it; Deadline keeps track of
+ * the time left.
  * HeldRotator handles one connection at a time: NextTurn accepts it and reads its first line, then
  * Answer or Reply responds and closes it. heldFd_ is -1 between turns, and buffered_ holds bytes
  * that arrived after the last line taken.
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -37,6 +40,51 @@
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
   return ntohs(address.sin_port);
+}
+
+// The moment by which a wait has to be over, however many polls, reads or sleeps it is made of.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds bound) : end_(std::chrono::steady_clock::now() + bound) {}
+
+  // The time left, zero once the moment has passed. It is rounded up, so that a wait of this
+  // length doesn't end just before the deadline.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is readable, which a closed connection and a waiting client are too; false when
+// `deadline` passes first. After the deadline it still looks once, without waiting.
+bool ReadableBy(int fd, const Deadline& deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, static_cast<int>(deadline.Left().count()));
+    // A signal can end the poll early. It is then repeated, for no more than the time left.
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+  }
+}
+
+// Appends to `text` what one read of `fd` brings; false when `deadline` passes first, the peer has
+// closed the connection, or the read fails.
+bool ReadMore(int fd, std::string& text, const Deadline& deadline) {
+  if (!ReadableBy(fd, deadline)) return false;
+  char chunk[256];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Whether `answer` is all that a rotator server sends for "p": the two lines of a position, or the
+// one line of an error report, "RPRT -1".
+bool PositionAnswerComplete(const std::string& answer) {
+  const auto lines = std::count(answer.begin(), answer.end(), '\n');
+  return lines >= 2 || (lines == 1 && answer.starts_with("RPRT "));
 }
 
 }  // namespace
@@ -69,12 +117,13 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds bound) {
-  const auto end = std::chrono::steady_clock::now() + bound;
+  const Deadline deadline(bound);
   // The condition is tested before the clock, so it runs at least once even with a bound of zero,
-  // and once more after the last sleep.
+  // and once more after the last sleep, which is cut to the time left.
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const std::chrono::milliseconds left = deadline.Left();
+    if (left.count() == 0) return false;
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
   }
   return true;
 }
@@ -101,14 +150,11 @@
   std::optional<std::pair<double, double>> position;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::write(fd, "p\n", 2) == 2) {
     std::string answer;
-    char chunk[256];
-    pollfd entry{fd, POLLIN, 0};
-    // TCP may deliver the answer in pieces, so reading goes on until both lines are in. The 2000
-    // ms limit applies to each wait, not to the whole exchange.
-    while (std::count(answer.begin(), answer.end(), '\n') < 2 && ::poll(&entry, 1, 2000) == 1) {
-      const ssize_t n = ::read(fd, chunk, sizeof chunk);
-      if (n <= 0) break;
-      answer.append(chunk, static_cast<std::size_t>(n));
+    // TCP may deliver the answer in pieces, so reading goes on until it is complete. The 2000 ms
+    // limit covers all the pieces together.
+    const Deadline deadline(std::chrono::milliseconds(2000));
+    while (!PositionAnswerComplete(answer)) {
+      if (!ReadMore(fd, answer, deadline)) break;
     }
     double az = 0, el = 0;
     // Both numbers must parse. An error report such as "RPRT -1" gives none, and the result stays
@@ -133,35 +179,32 @@
 }
 
 // Ends the turn before, if still held, and drops its leftover bytes so they can't pass for the new
-// client's line. The bound applies to the accept and then afresh to the wait for the line.
+// client's line. The bound covers the whole turn: the wait for the line gets what the wait for the
+// connection has left of it.
 std::optional<std::string> HeldRotator::NextTurn(std::chrono::milliseconds bound) {
+  const Deadline deadline(bound);
   if (heldFd_ >= 0) ::close(heldFd_);
   heldFd_ = -1;
   buffered_.clear();
-  pollfd entry{listenFd_, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(bound.count())) != 1) return std::nullopt;
+  if (!ReadableBy(listenFd_, deadline)) return std::nullopt;
   heldFd_ = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (heldFd_ < 0) return std::nullopt;
   // Counts accepted connections, also one that never sends a full line.
   ++connections_;
-  return Line(bound);
+  return Line(deadline.Left());
 }
 
 // One read may bring several lines. From "P 12 0\np\n" this returns "P 12 0" and keeps "p\n",
-// which the next call returns without touching the socket. The bound starts again for each read.
+// which the next call returns without touching the socket. The bound covers all reads together.
 std::optional<std::string> HeldRotator::Line(std::chrono::milliseconds bound) {
+  const Deadline deadline(bound);
   for (;;) {
     if (const std::size_t end = buffered_.find('\n'); end != std::string::npos) {
       std::string line = buffered_.substr(0, end);
       buffered_.erase(0, end + 1);
       return line;
     }
-    pollfd entry{heldFd_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(bound.count())) != 1) return std::nullopt;
-    char chunk[256];
-    const ssize_t n = ::read(heldFd_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(n));
+    if (!ReadMore(heldFd_, buffered_, deadline)) return std::nullopt;
   }
 }
 
@@ -192,11 +235,10 @@
 }
 
 bool HeldRotator::ClosedByTheClient(std::chrono::milliseconds bound) {
-  pollfd entry{heldFd_, POLLIN, 0};
   char byte;
   // A closed connection makes the socket readable with a read of 0 bytes. If the client sent data
   // instead, one byte of it is consumed and the answer is false.
-  return ::poll(&entry, 1, static_cast<int>(bound.count())) == 1 && ::read(heldFd_, &byte, 1) == 0;
+  return ReadableBy(heldFd_, Deadline(bound)) && ::read(heldFd_, &byte, 1) == 0;
 }
 
 }  // namespace korvalinde::testing
